When the language dialog test fails, its output says too little. A pick of a language that the list does not offer goes unnoticed, and the failure surfaces later in checks on texts. The Cyrillic texts come out as hexadecimal escapes, a wrong number of opened links or message boxes is reported as a bare count, and a failed pick in the text-fit test names no language. A failed pick should be reported where it happens and end that test, and these failures should say in readable text what the dialog, the shell and the message boxes actually held. The existing checks must stay as strict as they are.

The weak point is pick. It sends CB_SELECTSTRING to the language list and throws the result away, then sends the CBN_SELCHANGE notification regardless. If the list has no matching entry, the message returns CB_ERR and the old selection stays. The dialog is then told about a change that did not happen. The test carries on as if Russian had been picked, and the first sign of trouble is a wrong caption.

A missing list control is worse still. The item helper returns a null handle from GetDlgItem, and SendMessageW to a null window returns 0. That value looks like a valid index, so testing for CB_ERR alone is not enough. I check the control first and the result of the selection second, each with its own message.

Take a Language folder in which the Russian file is absent, so that the list holds English, French and German, with French selected. Under the present lines pick(L"Russian") reports nothing, and the caption check then fails because the dialog probably still shows its French texts. Every row of the Russian table is compared after that, which adds more failures with the same cause. Under the new lines pick stops at the CB_ERR check and says that the list does not offer Russian, followed by the selected name, the preview file and the three listed names.

Stopping inside pick is not sufficient by itself, because an ASSERT in a helper returns only from that helper. Both calls in the first test therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends there as well. This is right for these two calls, since everything that follows them assumes Russian. Returning a bool from pick would also work, but each call would then need its own message, and the reason for the failure is known best inside pick.

After the notification, pick also compares selectedName with the requested name. CB_SELECTSTRING matches by the beginning of an entry, so a longer name that starts with the same letters could be selected by mistake. The existing texts already require the Russian file to be in effect after the pick, so this check follows from what the test expects today. It is a non-fatal check, because the later comparisons can still tell something useful when it fails.

The second problem is readability. GoogleTest prints the operands of a failed wide-string comparison with characters beyond ASCII as hexadecimal escapes. For the caption, the expected value begins with \x412\x44B, which nobody reads as Russian at a glance. Text streamed into the failure message is converted to UTF-8 instead, so I stream the actual text after the comparison. The comparison itself is not touched, and the escaped form stays in the output for whoever wants exact code units.

The rows of the Russian table currently add only row.id to a failure. A mismatch on the label with id 101 and the text Язык: therefore shows two escaped strings and the number 101. With the new lines the message says that control 101 shows a given text and not Язык:, all in readable letters. If the control does not exist, the message says that it is missing, which an empty string does not make clear. The charset check gets the same description of the control, because a wrong character set is easier to judge beside the text drawn with it.

The counts have a similar gap. When shell_.calls holds one entry instead of two, the assertion prints 1 and 2 and ends the test, so the reader does not learn which of the two clicks did nothing. FakeShell already records the file and the folder of every call, so I list both. If only the mail link worked, the output shows the mailto address and no web address. FakeUserInterface likewise keeps the title and the text of each box, and the box checks after Apply now report them, including the case of two boxes where one is expected.

In the text-fit test the assertion on select prints the failed expression with its variable names, but not their values. With German running and French refused, a reader sees picked and languages in the expression and has to guess the combination. The new message names the running language and the refused one and describes the dialog. The index picked - 1 is safe there, because the assertion can fail only when picked is not 0, and the message is built only on failure. The assertion that the window exists gets the running language too.

I considered SCOPED_TRACE for the dialog's state, but a trace is formatted when the scope is entered, and the selection and preview file change within the same scope. Text streamed after an assertion is evaluated when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. The description asks for selectedName only while the dialog has a window, since after closing there is no list left to ask. In that case it says that the dialog has no window.

Nothing outside this test has to change, because the helpers use what LanguageDialog and the two doubles already offer publicly. No expected value is altered and no check is dropped or made weaker. What has to hold is that both tests pass as before with the four language files in place. Renaming the Russian file in a scratch copy of the program folder is a simple way to confirm by hand that the new message appears at the pick.

@@ -16,6 +16,16 @@
 using testsupport::WindowText;
 using Names = std::vector<std::wstring>;
 
+// The dialog's state for a failure message: what is selected, the file it
+// previews and what the list offers.
+std::wstring Describe(const LanguageDialog& dialog) {
+  if (!dialog.window()) return L"the dialog has no window";
+  std::wstring text = L"selected \"" + dialog.selectedName() + L"\", preview file \"" +
+                      dialog.previewFile() + L"\", listed:";
+  for (const std::wstring& name : dialog.names()) text += L" \"" + name + L"\"";
+  return text;
+}
+
 class LanguageDialogTest : public ::testing::Test {
  protected:
   LanguageDialog::Services services() {
@@ -23,12 +33,34 @@
             [this](const std::wstring& name) { stored_ = name; }};
   }
   HWND item(int id) const { return ::GetDlgItem(dialog_.window(), id); }
-  // A pick in the list, reported as the list reports a user's pick.
+  // For failure messages, which show wide text readably where a failed
+  // comparison prints Cyrillic as escapes: a control's text, the addresses
+  // the shell was given, the message boxes.
+  std::wstring shown(int id) const {
+    const std::wstring control = L"control " + std::to_wstring(id);
+    return item(id) ? control + L" shows \"" + WindowText(item(id)) + L"\"" : control + L" is missing";
+  }
+  std::wstring opened() const {
+    std::wstring text = L"opened:";
+    for (const auto& call : shell_.calls) text += L" \"" + call.file + L"\" in \"" + call.folder + L"\"";
+    return text;
+  }
+  std::wstring boxes() const {
+    std::wstring text = L"message boxes:";
+    for (const auto& box : ui_.boxes) text += L" \"" + box.title + L"\": \"" + box.text + L"\"";
+    return text;
+  }
+  // A pick in the list, reported as the list reports a user's pick. Fails the
+  // test when the list does not offer `name`; call it in ASSERT_NO_FATAL_FAILURE.
   void pick(const wchar_t* name) {
-    ::SendMessageW(item(LanguageDialog::kLanguageList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(name));
+    const HWND list = item(LanguageDialog::kLanguageList);
+    ASSERT_TRUE(list) << "no list to pick " << name << " in; " << Describe(dialog_);
+    const LRESULT index = ::SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name));
+    ASSERT_NE(index, CB_ERR) << "the list does not offer " << name << "; " << Describe(dialog_);
     ::SendMessageW(dialog_.window(), WM_COMMAND, MAKEWPARAM(LanguageDialog::kLanguageList, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(item(LanguageDialog::kLanguageList)));
+                   reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(dialog_.selectedName(), name) << Describe(dialog_);
   }
 
   platform::win32::Win32ProfileFiles profiles_;
@@ -50,21 +82,22 @@
   ASSERT_TRUE(::IsWindowVisible(dialog_.window()));
   EXPECT_EQ(dialog_.names(), (Names{L"English", L"French", L"German", L"Russian"}));
 
-  pick(L"Russian");
-  EXPECT_EQ(WindowText(dialog_.window()), L"Выбор языка");
+  ASSERT_NO_FATAL_FAILURE(pick(L"Russian"));
+  EXPECT_EQ(WindowText(dialog_.window()), L"Выбор языка")
+      << "the caption is \"" << WindowText(dialog_.window()) << "\"; " << Describe(dialog_);
   const struct { int id; const wchar_t* text; int charset; } russian[] = {
       {LanguageDialog::kSelectLabel, L"Язык:", 204}, {LanguageDialog::kApply, L"Применить", 204},
       {LanguageDialog::kTranslatorName, L"Алексей Смирнов", 204},
       {LanguageDialog::kTranslatorEmail, L"aleksey.smirnov@draviktm.example", 0},  // links keep theirs
   };
   for (const auto& row : russian) {
-    EXPECT_EQ(WindowText(item(row.id)), row.text) << row.id;
-    EXPECT_EQ(testsupport::FontCharset(item(row.id)), row.charset) << row.id;
+    EXPECT_EQ(WindowText(item(row.id)), row.text) << shown(row.id) << ", not \"" << row.text << "\"";
+    EXPECT_EQ(testsupport::FontCharset(item(row.id)), row.charset) << shown(row.id);
   }
   for (int id : {LanguageDialog::kTranslatorEmail, LanguageDialog::kTranslatorWeb}) {
     ::SendMessageW(dialog_.window(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
   }
-  ASSERT_EQ(shell_.calls.size(), 2u);
+  ASSERT_EQ(shell_.calls.size(), 2u) << opened();
   EXPECT_EQ(shell_.calls[0].file, L"mailto:aleksey.smirnov@draviktm.example");
   EXPECT_EQ(shell_.calls[0].folder.substr(1), L":\\");  // the root of the current drive
   EXPECT_EQ(shell_.calls[1].file, L"http://www.draviktm.example/ru");
@@ -74,11 +107,12 @@
 
   dialog_.open();  // lists anew: the stored language again
   EXPECT_EQ(dialog_.selectedName(), L"French");
-  pick(L"Russian");
+  ASSERT_NO_FATAL_FAILURE(pick(L"Russian"));
   ::SendMessageW(item(LanguageDialog::kApply), BM_CLICK, 0, 0);
-  ASSERT_EQ(ui_.boxes.size(), 1u);  // the picked file's message
-  EXPECT_EQ(ui_.boxes[0].title, L"Язык");
-  EXPECT_EQ(ui_.boxes[0].text, L"Новый язык будет использоваться при следующем запуске Dravik Task Manager.");
+  ASSERT_EQ(ui_.boxes.size(), 1u) << boxes();  // the picked file's message
+  EXPECT_EQ(ui_.boxes[0].title, L"Язык") << boxes();
+  EXPECT_EQ(ui_.boxes[0].text, L"Новый язык будет использоваться при следующем запуске Dravik Task Manager.")
+      << boxes();
   EXPECT_EQ(ui_.boxes[0].flags, platform::mb::kExclamationOk);
   EXPECT_EQ(stored_, L"Russian");
   EXPECT_EQ(dialog_.window(), nullptr);
@@ -96,9 +130,10 @@
     LanguageDialog dialog(::GetModuleHandleW(nullptr), services(), folder_, current);
     dialog.languageSysTrayAndLanguage();
     dialog.open();
-    ASSERT_TRUE(dialog.window());
+    ASSERT_TRUE(dialog.window()) << "no dialog with " << running << " running";
     for (std::size_t picked = 0; picked <= languages.size(); ++picked) {  // as labelled at start, then each picked
-      ASSERT_TRUE(picked == 0 || dialog.select(languages[picked - 1]));
+      ASSERT_TRUE(picked == 0 || dialog.select(languages[picked - 1]))
+          << running << " running, cannot pick " << languages[picked - 1] << "; " << Describe(dialog);
       testsupport::ExpectTextsFit(dialog.window(), 4, running + L" running, " + dialog.selectedName() + L" shown");
     }
   }
